The tests of the file helpers say too little about what a caller gets back and what is left on the disk. The result of `close_output` is dropped, the directory entry that `file_exists` can hand over is not looked at, and replacing an output file whole or running out of disk space is not tried. A regression there could lose a user's old file unnoticed. Please cover the entry, deleting on the host disk, the close result, replacement and a full disk, and check directly that a failed open leaves no output open. The existing checks must stay.

The output tests today follow the flag and the final bytes, but they ignore what the helper reports. Both calls of `files.close_output()` in the test that creates and appends OUT.TXT stand as plain statements, so the value they return is thrown away. `close_output` returns the first failure since the output was opened, with 0 when everything reached the file. If it started to return 101 after a good close, the comparison of the file's bytes would still pass. I therefore want both calls wrapped in `EXPECT_EQ(0, ...)`.

The missing-directory test has a related weakness. Its comment says that a failed open must not leave the output marked as open, and it infers this from the second write failing too. That inference is loose, because a helper that wrongly set `output_open` could also fail the second write, for example with a file-not-open error. Testing `files.output_open` directly after the first write states the rule the comment already gives.

In the same test I also call `open_output(true)` on the name C:\NO\SUCH\OUT.TXT. Asking for a replacement takes a different route through the output code, since a file written whole goes to a new file beside its target. It must fail in the same way and leave `output_open` false. I also check that no NO directory has appeared under the host root, so that nobody "fixes" the failure by creating the directories. The close that follows keeps its expectation that `io_ok` becomes true.

The larger gap is replacement itself. The contract of `open_output` is that an existing file is appended to unless `replace` is set, and that a replaced file takes the old one's place once `close_output` has written all of it. The moment that matters to a user is the one between the open and the close, so the new test looks at the disk just then.

As a worked example, OUT.TXT starts as "old" with CR LF, and the test opens it for replacement and writes 1000 lines, "line 0" to "line 999". That is 9,890 bytes with the line ends. Before the close the host file must still read "old" with CR LF; after it, the file must hold those 9,890 bytes and nothing of the old text. I write many lines rather than one because a single short line probably waits in a memory buffer, and the old text would then survive even if the helper wrote straight over the target. I do not rely on the exact buffer size, so the comment does not name one.

Failure on a full disk is the other half of the same promise. The program already has a seam for it in `platform::file_faults`, which counts the changes made to files and can make a chosen one fail as a full disk does. I prefer it to a tiny real file system or to permission bits: the former needs privileges, and the latter behave differently when the tests run as root. It also lets a test choose the exact step that goes wrong.

The fault is process-wide, so forgetting to disarm it could spoil an unrelated test that runs later. I put it in a small guard, `FullDisk`, which arms it in the constructor and disarms it in the destructor. An early return from a failed assertion, or an exception from the application, then still leaves the process clean. It is not copyable, because a copy would disarm the fault twice.

The full-disk test has four rows. Appending fails at the first change, which is the write of the line. Replacing fails at the first, second and third change: the write of the new file, its flush to disk and its rename over the old one. I arm the fault after the open, so that the count covers what writing and closing do. For appending I stay with the first change, since that is the one whose half-written bytes have to be taken back.

Take the appending row with its values. The file holds "old" with CR LF, 5 bytes, and the line "new" with its line end is 5 bytes more. The simulated disk accepts half of the write, so a few bytes of "new" reach the file before the error. The close must return something other than 0, and the file must be back to its first 5 bytes. I compare with "not 0" instead of a particular DOS code, because the point is that the caller learns of the failure, and the choice of code belongs to the drive layer.

The close in that test passes `FileHelpers::Failure::left_to_caller`. By default a failure is shown on the screen, and that message probably waits for a key that the test's script does not have. Leaving it to the caller avoids the wait and gives me something to pin down as well: the text "I/O Error" must not be on the screen, since the caller has promised to report it.

A failure must also not poison the next output. After the guard has gone out of scope, each row writes "later" without an explicit open, expects the close to return 0, and expects "old" and "later" on two lines. This shows that the first error is forgotten when a new output starts, and that after a failed replacement the next write appends to the old text, which is still there.

A file written whole passes through a hidden new file in the same directory, and one left behind would litter the user's disk. I compare the sorted names in the host root before the output and at the end of the test. Comparing two listings is safer than expecting exactly OUT.TXT, because the test then does not depend on whether the fixture puts something of its own in that directory.

For `file_exists` I add a test of the entry it can hand over, with a host file named lower.dat that holds 5 bytes. Asked for LOWER.DAT, for C:\LOWER.DAT or for the pattern L*.DAT, the entry must carry the DOS name LOWER.DAT, the host name lower.dat and size 5. A lower-case host name is the useful input, because a mix-up of the two names would go unnoticed with an upper-case file. Each pass starts from a fresh `DirEntry`, so a value from one name cannot satisfy the next.

Deleting deserves a look at the host disk too. The present test asks `file_exists` whether NOTES.TXT is gone, which means one helper vouches for the other; a direct `std::filesystem::exists` settles it. In the entry test I first try to delete the directory SUB, which must turn `io_ok` false and leave the directory standing, and then delete LOWER.DAT, which must turn the flag true and remove lower.dat. I keep the SUB case out of the existing test on purpose: its last deletion has to turn a true flag false, and a failed deletion just before it would take that meaning away.

@@ -1,7 +1,12 @@
 // File and text helpers: split_path, file_exists, deleting, the input text file, the output
-// text file and the beep.
+// text file (appended to, replaced whole, on a full disk) and the beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
+#include "platform/host_files.h"
 #include "support/app_fixture.h"
 #include "support/database_builder.h"
 
@@ -9,6 +14,29 @@
 namespace {
 
 using testing::TestApp;
+
+// While it lives, the nth change to a host file from now on fails as on a full disk. The fault
+// is process-wide, so the destructor takes it away however the test ends.
+struct FullDisk {
+    explicit FullDisk(std::uint64_t nth_change)
+    {
+        platform::file_faults::arm(platform::file_faults::Fault::disk_full, nth_change);
+    }
+    ~FullDisk() { platform::file_faults::disarm(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The names in a host directory, sorted, to show that no working file stays behind.
+std::vector<std::string> host_names(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SplitPath, JoinsSplitsAndKeepsParameters)
 {
@@ -77,8 +105,32 @@
     files.delete_file("NOTES.TXT");
     EXPECT_TRUE(t.app->run.io_ok);
     EXPECT_FALSE(files.file_exists("NOTES.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(t.host.root() / "NOTES.TXT"));
     files.delete_file("NOTES.TXT");
     EXPECT_FALSE(t.app->run.io_ok);
+}
+
+TEST(Files, FileExistsHandsOverTheEntryOfTheHostFile)
+{
+    TestApp t;
+    // The host name is in lower case, so that the DOS name and the host name differ.
+    testing::write_host_file(t.host.root() / "lower.dat", "12345");
+    std::filesystem::create_directory(t.host.root() / "SUB");
+    FileHelpers& files = t.app->files;
+    for (const char* name : {"LOWER.DAT", "C:\\LOWER.DAT", "L*.DAT"}) {
+        platform::DirEntry entry;
+        EXPECT_TRUE(files.file_exists(name, &entry)) << name;
+        EXPECT_EQ("LOWER.DAT", entry.name) << name;
+        EXPECT_EQ("lower.dat", entry.host_name) << name;
+        EXPECT_EQ(5u, entry.size) << name;
+    }
+    // A directory is not deleted; the file goes under its DOS name and sets the flag again.
+    files.delete_file("SUB");
+    EXPECT_FALSE(t.app->run.io_ok);
+    EXPECT_TRUE(std::filesystem::is_directory(t.host.root() / "SUB"));
+    files.delete_file("LOWER.DAT");
+    EXPECT_TRUE(t.app->run.io_ok);
+    EXPECT_FALSE(std::filesystem::exists(t.host.root() / "lower.dat"));
 }
 
 TEST(Files, InputTextFileReadsLinesCutTo80)
@@ -127,12 +179,12 @@
     EXPECT_TRUE(t.app->run.io_ok);
     EXPECT_TRUE(files.output_open);
     files.write_output_line(std::string(90, 'y'));
-    files.close_output();
+    EXPECT_EQ(0, files.close_output());
     EXPECT_FALSE(files.output_open);
     // Writing after a close opens the file again at its end. Starting it anew would lose the two
     // lines already there.
     files.write_output_line("again");
-    files.close_output();
+    EXPECT_EQ(0, files.close_output());
     EXPECT_EQ("one\r\n" + std::string(80, 'y') + "\r\nagain\r\n",
               testing::read_host_file(t.host.root() / "OUT.TXT"));
 }
@@ -145,11 +197,76 @@
     files.write_output_line("x");
     EXPECT_FALSE(t.app->run.io_ok);
     // A failed open must not leave the output marked as open, so the second write fails as well.
+    EXPECT_FALSE(files.output_open);
     files.write_output_line("y");
     EXPECT_FALSE(t.app->run.io_ok);
+    // Writing the file whole fails too, and the missing directories are not made for it.
+    files.open_output(true);
+    EXPECT_FALSE(files.output_open);
+    EXPECT_FALSE(std::filesystem::exists(t.host.root() / "NO"));
     // Closing with no file open is no error and clears the failure of the writes.
     files.close_output();
     EXPECT_TRUE(t.app->run.io_ok);
+}
+
+TEST(Files, ReplacedOutputTakesThePlaceOfTheOldFileAtTheClose)
+{
+    TestApp t;
+    const std::filesystem::path path = t.host.root() / "OUT.TXT";
+    testing::write_host_file(path, "old\r\n");
+    const std::vector<std::string> names = host_names(t.host.root());
+    t.app->store.read_current_directory();
+    FileHelpers& files = t.app->files;
+    files.output_file_name = "OUT.TXT";
+    files.open_output(true);
+    ASSERT_TRUE(files.output_open);
+    // Many lines, so that the old text is not safe merely because one short line is still waiting
+    // in memory.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        files.write_output_line(line);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ("old\r\n", testing::read_host_file(path));
+    EXPECT_EQ(0, files.close_output());
+    EXPECT_EQ(expected, testing::read_host_file(path));
+    EXPECT_EQ(names, host_names(t.host.root()));
+}
+
+TEST(Files, FullDiskLeavesTheOldOutputFileAsItWas)
+{
+    struct Case {
+        bool replace;
+        std::uint64_t failing_change;
+    };
+    // Appending fails at its write; replacing at the write, the flush and the rename.
+    const std::vector<Case> cases = {{false, 1}, {true, 1}, {true, 2}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.replace ? "replace, change " : "append, change ") +
+                     std::to_string(c.failing_change));
+        TestApp t;
+        const std::filesystem::path path = t.host.root() / "OUT.TXT";
+        testing::write_host_file(path, "old\r\n");
+        const std::vector<std::string> names = host_names(t.host.root());
+        t.app->store.read_current_directory();
+        FileHelpers& files = t.app->files;
+        files.output_file_name = "OUT.TXT";
+        files.open_output(c.replace);
+        ASSERT_TRUE(files.output_open);
+        {
+            const FullDisk full_disk(c.failing_change);
+            files.write_output_line("new");
+            EXPECT_NE(0, files.close_output(FileHelpers::Failure::left_to_caller));
+        }
+        EXPECT_EQ("old\r\n", testing::read_host_file(path));
+        EXPECT_FALSE(t.screen_contains("I/O Error")) << "the caller reports it";
+        // The failure ends with its output: the next one appends to the old text.
+        files.write_output_line("later");
+        EXPECT_EQ(0, files.close_output());
+        EXPECT_EQ("old\r\nlater\r\n", testing::read_host_file(path));
+        EXPECT_EQ(names, host_names(t.host.root()));
+    }
 }
 
 TEST(Files, BeepPlaysTwoTonesWhenSoundIsOn)
